The evaluation tests end in a comment about what the always-dangle variant scores differently, but no test follows it and `free_energy_duohelix_always_dangle` is never called here. A mistake in that variant would pass unnoticed. Please cover it. Where a structure has no helices side by side, the variant should give the same energy as the ordinary evaluation, both for the folded structures already tested and for some fixed duplexes with bulges and internal loops at several temperatures. Also check that both evaluations accept the structure without the blank between the strands and score it the same.

The helper `evaluate` is the route from these tests to the scoring code, and today it has a single destination: it passes its copies of the strands and the structure to `free_energy_duohelix`. The folding test compares that result with `f.energy` and stops there. The namespace then closes on a comment about what the always-dangle variant scores differently, namely directly adjacent helices and single bases between two helices. Nothing follows the comment, so it describes a property that no check uses.

The variant is public. The header declares `free_energy_duohelix_always_dangle` with the same three arguments as the ordinary function and the same unit, kcal/mol. The comment also implies a useful equality. If the two evaluations differ only where two helices meet or have a single base between them, then a structure with only one helix arm must get the same energy from both. I can test that without knowing any parameter value.

I want this equality and not a table of expected always-dangle energies. Literal energies would tie the test to the shipped parameter files and would have to be worked out by hand or copied from a run, which only records what the program does. Comparing the two evaluations with each other, and with the folded minimum where there is one, states a rule that stays true if the parameters change.

The condition needs a precise form. A structure is one chain of nested pairs exactly when every opening parenthesis comes before every closing one, so comparing the last `(` with the first `)` is enough. For `(((((.(((( )))).)))))` the last `(` is at index 9 and the first `)` at index 11, so the condition holds. For `(...)(...)` the last `(` is at index 5 and the first `)` at index 4, so it fails. A structure with no pairs fails as well, because both searches return `npos` and `npos` is not less than itself. That is the right answer, since such a structure would test nothing.

The existing guard, `only_closed_loops_unpaired`, does not replace this condition. By its name and its use before the comparison, it concerns where unpaired bases lie, while directly adjacent helices need no unpaired base at all. Two hairpins placed end to end are the kind of structure the comment warns about. The folding test therefore needs both assertions before it may expect the always-dangle energy to equal `f.energy`.

I keep the present comparison first and place the new assertion after it. If a fold ever stops being a single chain, the original check for that case has already run, and the failure then says plainly that the always-dangle comparison has lost its premise. Skipping such a case silently would be worse, because the coverage could vanish while the test still passes.

For the call itself, I give `evaluate` an optional last argument that selects the treatment of dangles, with the ordinary rule as the default. The existing call keeps its meaning without being touched. A plain `bool` would also work, but `evaluate(c.s1, c.s2, plain, true)` tells the reader nothing, while a small enumeration names the choice at the call. A second, separate helper would repeat the copying of the three strings for no gain.

The blank between the strands belongs in the same checks. The header says that a structure may hold at most one blank, which the two free-energy functions remove in place, so both spellings must score alike. The `Fold` record always carries the blank, so the folding test exercises only that spelling at present. Because `evaluate` takes its strings by value, the removal in place affects only the copy, and the same `f.structure` can safely be scored again. To produce the other spelling I use the erase and remove idiom, which also shortens the `std::string` itself instead of leaving a stray terminator inside it.

Folded structures alone are a narrow basis for comparing the two evaluations, because the fold decides what gets scored. At another temperature the minimum may open a helix end, and then the premise fails for reasons that have nothing to do with the evaluation. Fixed structures avoid this. The second test therefore writes its structures by hand and evaluates them at 25, 37 and 60 degrees, all inside the 0 to 100 range that `init_data` accepts. It makes no claim about these structures being minima.

Each fixed structure has to match its strands exactly, or the scoring functions end the process. Take the RNA strands `GGCAUCGACC` and `GGUCAAUGCC` with `(((((.(((( )))).)))))`. Each half has ten characters, and the only unpaired bases are the C at index 5 of the first strand and the A at index 4 of the second, which is a 1x1 internal loop. For the 1x2 loop the second half is `))))))..)))`, eleven characters for the eleven bases of `GGUCGAAAGCC`. The other cases are a perfect duplex, bulges of one and of three bases, and a 2x2 loop.

For that 1x1 example, the present `evaluate` can give only the ordinary energy. With the new argument the test obtains four results: the ordinary and the always-dangle energy, each with and without the blank. The ordinary result with the blank is the reference, and the other three must equal it. I use `EXPECT_EQ`, as the folding comparison does. Both scoring cores return an integer number of hundredths of kcal/mol, so equal scores should convert to equal doubles.

These checks say nothing about how much the variant adds where two helices do meet. That amount depends on the dangle tables and is a separate question. The closing comment becomes the explanation of the second test, reworded to state the equality that is checked, and the comment at the top of the tests has to mention the variant and the blank, since it now describes only part of what is verified.

@@ -1,7 +1,9 @@
 // Folding and evaluation score the same loops alike: where the structure of minimum
 // free energy has no unpaired base beside a helix in the exterior loop or a
 // multi-loop (so no dangle rule applies), its evaluated energy equals the folded
-// minimum exactly.
+// minimum exactly. Where the pairs also form one chain, without helices side by side,
+// the always-dangle evaluation gives that same energy. The blank between the strands
+// changes neither evaluation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,14 +27,27 @@
   std::string structure;  // with the blank between the strands
 };
 
+// The evaluation to use: the ordinary dangle rules or the always-dangle variant.
+enum class Dangles { by_rule, always };
+
 Fold fold(std::string s1, std::string s2) {
   std::vector<char> structure(s1.size() + s2.size() + 2, '\0');
   const double e = duohelix_mfe(&s1[0], &s2[0], structure.data());
   return {e, structure.data()};
 }
 
-double evaluate(std::string s1, std::string s2, std::string structure) {
+double evaluate(std::string s1, std::string s2, std::string structure,
+                Dangles dangles = Dangles::by_rule) {
+  if (dangles == Dangles::always) {
+    return free_energy_duohelix_always_dangle(&s1[0], &s2[0], &structure[0]);
+  }
   return free_energy_duohelix(&s1[0], &s2[0], &structure[0]);
+}
+
+// The same structure without the blank between the strands.
+std::string without_blank(std::string structure) {
+  structure.erase(std::remove(structure.begin(), structure.end(), ' '), structure.end());
+  return structure;
 }
 
 // True when no unpaired base lies in the exterior loop or in a multi-loop, where
@@ -73,6 +88,12 @@
   return true;
 }
 
+// True when the pairs are nested one inside the other, with no two helices side by
+// side: every opening parenthesis comes before every closing one.
+bool one_chain_of_pairs(const std::string& structure) {
+  return structure.rfind('(') < structure.find(')');
+}
+
 TEST(EvaluationMatchesFolding, SameLoopsGiveTheFoldedMinimum) {
   struct Case {
     int what;  // 0 RNA, 1 DNA
@@ -102,9 +123,44 @@
     SCOPED_TRACE(f.structure);
     ASSERT_TRUE(only_closed_loops_unpaired(f.structure));
     EXPECT_EQ(evaluate(c.s1, c.s2, f.structure), f.energy);
+    ASSERT_TRUE(one_chain_of_pairs(f.structure));
+    EXPECT_EQ(evaluate(c.s1, c.s2, f.structure, Dangles::always), f.energy);
+    const std::string plain = without_blank(f.structure);
+    EXPECT_EQ(evaluate(c.s1, c.s2, plain), f.energy);
+    EXPECT_EQ(evaluate(c.s1, c.s2, plain, Dangles::always), f.energy);
   }
 }
 
 // What the always-dangle variant scores differently in a structure: directly
-// adjacent helices and single bases between two helices.
+// adjacent helices and single bases between two helices. A structure with neither
+// has the same energy in both evaluations, whether or not it is a minimum.
+TEST(EvaluationVariantsAgree, OneChainOfPairsScoresAlike) {
+  struct Case {
+    int what;  // 0 RNA, 1 DNA
+    const char *s1, *s2, *structure;
+  };
+  const Case cases[] = {
+      // A perfect duplex, bulges of one and of three bases.
+      {1, "GGACTTCAGTCC", "GGACTGAAGTCC", "(((((((((((( ))))))))))))"},
+      {1, "GGACTTCAAGTCC", "GGACTGAAGTCC", "((((((((.(((( ))))))))))))"},
+      {1, "GGACTTCAGTCC", "GGACTGTTTAAGTCC", "(((((((((((( ))))))...))))))"},
+      // Internal loops: 2x2, 1x1, 1x2.
+      {1, "GGACTTCAGTCC", "GGACAAAAGTCC", "((((((..(((( ))))..))))))"},
+      {0, "GGCAUCGACC", "GGUCAAUGCC", "(((((.(((( )))).)))))"},
+      {0, "GGCAUCGACC", "GGUCGAAAGCC", "(((.(((((( ))))))..)))"},
+  };
+  for (const double temperature : {25.0, 37.0, 60.0}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.structure) + " at " + std::to_string(temperature));
+      ASSERT_TRUE(one_chain_of_pairs(c.structure));
+      load_shipped_set(c.what, temperature);
+      const double by_rule = evaluate(c.s1, c.s2, c.structure);
+      EXPECT_EQ(evaluate(c.s1, c.s2, c.structure, Dangles::always), by_rule);
+      const std::string plain = without_blank(c.structure);
+      EXPECT_EQ(evaluate(c.s1, c.s2, plain), by_rule);
+      EXPECT_EQ(evaluate(c.s1, c.s2, plain, Dangles::always), by_rule);
+    }
+  }
+}
+
 }  // namespace
